An open UDP flow can lose its connection while its tunnel is still attached, either because the dial at attach fails or because a read on the connection fails. From then on every datagram it sends is refused until another tunnel is attached, which may never happen. Such a flow should recover by itself once it sends again, without a dial for every datagram while dialing keeps failing. The error a refused send returns should stay as it is. Also, a flow that its user has already closed should no longer be dialed into a newly attached tunnel.

A flow's `conn` is null when it has no connection in the attached tunnel, and at present only `RenewableSide::attach` fills it again. There are two ways to end up with null while a tunnel is attached. In `attach`, a failed `dial_udp` moves the flow to `nullptr`, and the comment says that the flow waits for the next tunnel. In `read`, an error from `conn->read` resets `flow_->conn` when it is still the same connection.

The comment in `read` explains that reset by saying the tunnel closed with no other attached yet. That is one possible cause, but the code does not check for it: any read error gets the same treatment. A `Side` may also be the operating system's sockets, where a connected UDP socket can report a refused port as an error on read. The tunnel is then perfectly usable, yet the flow behaves as if there were none.

The sender sees the consequence. `write` checks `flow_->conn` and, when it is null, returns the error "tunnel: no tunnel to send through". It does so for every datagram, however long the tunnel stays up. A single failed dial during an attach therefore silences that flow for the life of the tunnel, and a healthy tunnel is precisely the one that nobody replaces.

The natural moment to recover is a send. After a new dial the flow probably has a new local port in the tunnel, so the far end cannot reach it until it has received something from it. Dialing from `read` would thus gain little, and it could spin if each new connection fails at once. With the dial in `write`, the number of dials is bounded by what the program sends, and a waiting read simply goes on waiting until there is a connection.

To dial from `write`, the flow has to know where to dial. `MovableFlow` today keeps only its port, so I give it the attached side and the host address as well. The side is held as a `weak_ptr`: `RenewableSide` owns the tunnel through `attached_`, and a flow that some relay still holds must not keep an old tunnel alive. If the side is gone, the flow has nothing to dial and the send fails as it does now.

The alternative would be a pointer from the flow back to `RenewableSide`, so that it could look up `attached_` itself. I reject that because a `MovableDatagramConn` belongs to whoever dialed it and may outlive the `RenewableSide`, which would leave the pointer dangling. Another option is to queue datagrams until a connection exists. UDP programs already cope with loss, and stale datagrams delivered late can do more harm than a refused send.

`dial_udp` is not a coroutine, so `write` can stay an ordinary function that returns the connection's own awaitable. The comment above it explains that a datagram through the attached tunnel costs no extra frame, and that remains true. When `conn` is set, the only added work is one check inside `reconnect`, which returns true immediately.

Dialing on every send would be wasteful while the tunnel is really dead, because a busy flow could attempt thousands of dials, all failing the same way. So a failed dial sets a time before which sends do not dial. The pause starts at 100 ms and doubles with each failure up to 5000 ms. A successful dial clears it, and entering a new tunnel starts again from 100 ms, since failures in the old tunnel say nothing about the new one.

Take a flow whose dial fails at the moment of attach, time 0, while the tunnel works from then on. Under the present lines a send at 50 ms, at 120 ms and at any later time returns "tunnel: no tunnel to send through". Under the new lines the send at 50 ms returns the same error without dialing. The send at 120 ms dials, moves the flow to the new connection and goes out on it. Had that dial failed too, the next one would be allowed from 320 ms on, because the second pause is 200 ms.

The other example is a flow whose read fails on a live tunnel after a successful dial. At present `conn` is reset and later sends are refused. In the new code `retry_at` is back at its default after the successful dial, so the very next send dials at once and goes through. If a read is waiting at that point, it should wake through the `moved` timer and continue on the new connection, since the dial passes its result to `move_to` just as `attach` does today.

The error of a failed dial needs care. Dialing into a closed stack probably fails with `ErrClosed`, and the interface uses that sentinel for a connection that has been closed. If `write` passed it on, even as a wrapped cause, a relay that tests for it could take the flow for finished, when it is only waiting for a better moment. So `write` keeps its existing plain error. The very first dial in `RenewableSide::dial_udp` is different: its caller gets the dial's own error today and must continue to get it.

There is a related mismatch in which flows `attach` dials. It removes only expired entries, so a flow whose user called `close` but still holds the object is locked and dialed again. That leaves an open connection in the new tunnel on a flow that refuses reads and writes with `ErrClosed`. Now that flows carry their tunnel with them, I want one clear rule about which flows belong in it. One predicate treats both expired and closed flows as gone, and both `attach` and the sweep in `dial_udp` use it.

The order of steps inside `attach` should not change for flows that succeed. The new dial happens first and `move_to` then replaces the old connection. When the dial fails, the flow still has to leave its old tunnel, so entering a tunnel moves it to `nullptr` in that case. A failed dial from a send does not need this, because `conn` is already null there.

Tests can use a fake `Side` whose `dial_udp` fails on demand and counts its calls. One test should let the dial fail at attach, check that an immediate send fails with the unchanged text and without a second dial, and then see a send succeed after the pause. A second should make a read fail on a live side, send once, and check that the pending read receives from the new connection. A third should close a flow while holding it, attach, and expect no dial. It is also worth checking that a first dial that fails still returns the side's own error.

@@ -4,6 +4,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
+#include <chrono>
 
 #include "netstack/socket.hpp"
 
@@ -11,10 +12,46 @@
 
 namespace detail {
 
-// One UDP flow and its connection in the attached tunnel, which an attach replaces.
+// One UDP flow and its connection in the attached tunnel. An attach replaces the connection;
+// one that is lost while the tunnel stays attached is dialed again when the flow next sends.
 struct MovableFlow {
   MovableFlow(const asio::any_io_executor& executor, std::uint16_t port)
       : port(port), moved(executor, asio::steady_timer::time_point::max()) {}
+
+  // From now on the flow belongs in `tunnel`, where the far end has the address `at`. It
+  // leaves the tunnel it was on even when the dial fails; `reconnect` then tries again.
+  Result<> enter(const std::shared_ptr<Side>& tunnel, const asio::ip::address& at) {
+    side = tunnel;
+    host = at;
+    // Failures in the last tunnel say nothing about this one.
+    retry_wait = kFirstRetry;
+    auto dialed = dial(*tunnel);
+    if (!dialed) move_to(nullptr);
+    return dialed;
+  }
+
+  // Whether there is a connection to send on, after dialing for one if there was none. Soon
+  // after a failed dial it does not dial.
+  bool reconnect() {
+    if (conn) return true;
+    const auto tunnel = side.lock();
+    if (!tunnel || std::chrono::steady_clock::now() < retry_at) return false;
+    return dial(*tunnel).has_value();
+  }
+
+  // Moves the flow to a new connection in `tunnel`, or puts off the next try.
+  Result<> dial(Side& tunnel) {
+    auto dialed = tunnel.dial_udp({host, port});
+    if (!dialed) {
+      retry_at = std::chrono::steady_clock::now() + retry_wait;
+      retry_wait = std::min<std::chrono::milliseconds>(2 * retry_wait, kLongestRetry);
+      return fail_with(dialed.error());
+    }
+    retry_at = {};
+    retry_wait = kFirstRetry;
+    move_to(std::move(*dialed));
+    return {};
+  }
 
   void move_to(std::shared_ptr<DatagramConn> next) {
     const auto before = std::exchange(conn, std::move(next));
@@ -31,6 +68,15 @@
   std::shared_ptr<DatagramConn> conn;  // null: none in the attached tunnel
   asio::steady_timer moved;            // wakes a read that waits for a connection
   bool closed = false;
+
+  // How long sends go without a new dial after one failed. It doubles with each failure, so
+  // that a busy flow does not dial for every datagram.
+  static constexpr std::chrono::milliseconds kFirstRetry{100};
+  static constexpr std::chrono::milliseconds kLongestRetry{5000};
+  std::weak_ptr<Side> side;  // the attached tunnel; a flow does not keep it alive
+  asio::ip::address host;    // the far end's address in it
+  std::chrono::milliseconds retry_wait = kFirstRetry;
+  std::chrono::steady_clock::time_point retry_at{};  // sends do not dial before this
 };
 
 }  // namespace detail
@@ -56,7 +102,8 @@
       }
       auto got = co_await conn->read(buffer);
       if (got) co_return got;
-      // Its tunnel closed with no other attached yet: wait for one.
+      // The connection is lost, with its tunnel or alone: wait until an attach or the next
+      // write brings another.
       if (conn == flow_->conn) flow_->conn.reset();
     }
   }
@@ -66,7 +113,9 @@
   // connection under it.
   asio::awaitable<Result<>> write(std::span<const std::uint8_t> datagram) override {
     if (flow_->closed) return failed(netstack::ErrClosed);
-    if (!flow_->conn) return failed(Error("tunnel: no tunnel to send through"));
+    // The error of a dial that fails here is not passed on: it may be ErrClosed, which would
+    // tell the caller that this flow has ended.
+    if (!flow_->reconnect()) return failed(Error("tunnel: no tunnel to send through"));
     return flow_->conn->write(datagram);
   }
   void close() override { flow_->close(); }
@@ -77,16 +126,20 @@
 
 Error no_tunnel() { return Error("tunnel: no tunnel to dial through"); }
 
+// A flow that its user closed or let go of: it needs no connection in any tunnel.
+bool gone(const std::weak_ptr<detail::MovableFlow>& weak) {
+  const auto flow = weak.lock();
+  return !flow || flow->closed;
+}
+
 }  // namespace
 
 void RenewableSide::attach(std::shared_ptr<Side> tunnel, const asio::ip::address& host) {
   attached_ = Attached{std::move(tunnel), host};
-  std::erase_if(flows_, [](const auto& flow) { return flow.expired(); });
+  std::erase_if(flows_, gone);
   for (const auto& weak : flows_) {
-    const auto flow = weak.lock();
-    auto conn = attached_->side->dial_udp({host, flow->port});
-    // A flow that cannot be dialed again waits for the next tunnel.
-    flow->move_to(conn ? std::shared_ptr<DatagramConn>(std::move(*conn)) : nullptr);
+    // A flow that cannot be dialed now is dialed again when it sends, or at the next attach.
+    if (const auto flow = weak.lock()) (void)flow->enter(attached_->side, attached_->host);
   }
 }
 
@@ -107,12 +160,13 @@
 
 Result<std::unique_ptr<DatagramConn>> RenewableSide::dial_udp(const Endpoint& to) {
   if (!attached_) return fail_with(no_tunnel());
-  auto conn = attached_->side->dial_udp({attached_->host, to.port});
-  if (!conn) return fail_with(conn.error());
   auto flow = std::make_shared<detail::MovableFlow>(executor_, to.port);
-  flow->conn = std::move(*conn);
+  // A flow that never had a connection is not kept: its caller gets the dial's error.
+  if (auto entered = flow->enter(attached_->side, attached_->host); !entered) {
+    return fail_with(entered.error());
+  }
   if (flows_.size() >= sweep_at_) {
-    std::erase_if(flows_, [](const auto& weak) { return weak.expired(); });
+    std::erase_if(flows_, gone);
     sweep_at_ = std::max(kFirstSweep, 2 * flows_.size());
   }
   flows_.push_back(flow);
